The diff view benchmark's largest single-file input is split into hunks of 40 lines, ten changed pairs in each. The view matches removed lines with added ones a whole hunk at a time, so a file rewritten from top to bottom, where one hunk holds all of them, is never timed.

Cover that case at the size `--lines` gives: parse time, first screen against parse, memory against diff bytes, and a screen far down against one near the top. The existing inputs and the wording of their ratio lines should stay as they are; a longer run is acceptable.

The program has two inputs today. `oneFileDiff` makes one big file out of many small hunks, and `manyFilesDiff` makes many small files. They vary the number of lines and the number of files, but neither varies the size of a hunk. In the single-file diff a hunk always has ten kept lines, ten removed, ten added and ten kept again, whatever size is requested.

That matters because of how the view finds its word marks. `CoreTextDiffView` keeps a map of paired changed lines that is filled one hunk at a time, when a line of that hunk is drawn. With the present single-file input, drawing a line can therefore trigger the pairing of at most ten removals with ten additions. A regression that made pairing quadratic in the hunk's size would hardly show in the first-screen ratio.

The opposite shape is an ordinary one. When every line of a file changes, for example through reindentation, git prints one hunk with all the removals followed by all the additions. The first screen then shows only removed lines, and their partners lie half the document further down. This is probably the most expensive first screen the view can meet for a given number of lines, so it is the case I want beside the others.

Take a requested size of 1000. `oneFileDiff` adds hunks of 41 lines, header included, until it reaches the size, which gives 25 hunks, 1029 lines and 250 changed pairs, ten to a hunk. The new `oneHunkDiff` gives a single header `@@ -1,498 +1,498 @@`, then 498 removals and 498 additions. With the four file header lines and the hunk header that makes 1001 lines. At a size of 1000000 the same arithmetic gives 499998 pairs in one hunk and 1000001 lines, against ten pairs per hunk in the existing input.

The pair count is `(lines - 4) / 2`. Five lines are headers, so `lines - 5` remain for the pairs, and this expression is that number halved and rounded up. Rounding up is deliberate, because the far-down row is computed as nine tenths of the requested size and relies on the diff never being shorter than requested. An odd size such as 1001 also gives 498 pairs and hits 1001 lines exactly.

I consider simply making the hunks of `oneFileDiff` larger, or giving it a hunk size parameter. The first would change what the existing ratios measure, and numbers from before and after could no longer be compared. The second does not fit well either, since that function repeats a pattern of kept and changed lines while a rewrite has no kept lines at all. A separate generator states the shape plainly and leaves the old input alone.

The two single-file diffs should still use the same line text, so that a difference between their results comes from the shape of the hunks and not from the wording of the lines. For that reason I move the file header into `bigFileHeader` and the numbered line loops into `appendNumberedLines`, with `appendChangedPairs` on top for the removed and added lines. For `oneFileDiff` the calls use the same prefixes, suffixes, starting number and count of ten as the four loops, in the same order, so it produces the same bytes as before.

The reservation of 48 bytes a line is ample for the new generator too. A removed line with a six-digit number takes 34 bytes and an added one 36. Neither the generators nor the parse that fills the documents for the view runs inside a timed loop, so the slightly more general helper has no effect on any measurement.

The new bytes and document join `inputs` as a third element labelled "one hunk". The loop over `inputs` then registers its parse and its first screen, and the ratio lines for time and memory follow from the same array. I append it at the end so that the existing entries keep their order. The comment about lifetimes has to speak of three byte arrays now, because the elements hold pointers to them until the benchmarks have run.

The screens near the top and far down need more than another array element, because they are registered once, for `bigDocument`, with one `ScreenTimes`. I replace that with a small array of `DeepScreens`, each holding a benchmark name, a note for the output, a document and its own times. Separate times are essential: if both registrations wrote into one `ScreenTimes`, the medians would mix two documents. The array lives in `main`, and the registered lambdas refer to its elements, so it outlives the run just as `inputs` does.

In the one-hunk document of a million lines, row 1000 falls among the removals and row 900000 among the additions. Both screens show changed lines with partners, so they should do comparable work per paint, and a ratio well above 1 would point to a cost that depends on the position inside a hunk. `registerScreenRounds` leaves out each screen's first paint, so this ratio does not contain the pairing itself. The pairing is caught by the first-screen benchmark, which hands over the document again in every iteration, and each hand-over drops the view's caches.

I leave the many-files input out of the far-down comparison. The view maps display rows to document lines and may not give every file header line a row, which I would have to check before choosing a deep row there. In the single-file diffs only four such lines exist, so nine tenths of the size is safely inside the document. For a size as small as 1000 the far row is 900 and the near one 1000, so the comparison says little there; that is already true of the present input.

For anyone reading the output, the existing far-down line keeps its exact text, because its note is an empty string. The new line carries "(one hunk) " before the number, in the way the other ratio lines name their input. A benchmark filter that matches "screens near the top and far down" now selects both registrations, since the new name begins with the old one. The emptiness check moves into the loop, so a filter that keeps only one of them prints only that one. The full run takes longer and holds another document of about `lines` lines in memory.

There is no assertion to add in a program that prints ratios, but a few things are worth checking by hand. A run with `--lines=1000` should report 1001 lines for the one-hunk input and still 1029 for the one-file input. The targets are printed and not enforced, so if the new first-screen ratio exceeds 1.2, the program still ends normally and the figure shows work to do in the view. I make no prediction about that value.

@@ -1,6 +1,7 @@
 // The unified diff view on very large diffs: the first painted screen after a parsed document
 // arrives against the parse itself, one screen far down against one near the top, and the memory the
-// view keeps beside the document.
+// view keeps beside the document. The inputs are one file changed in many small hunks, many small
+// files, and one file rewritten in a single hunk; --lines sizes both of the single files.
 //
 //   DiffViewBenchmark [--lines=N] [--files=N] [benchmark options]
 
@@ -29,11 +30,29 @@
 using brindlemoor::benchmarks::registerScreenRounds;
 using brindlemoor::benchmarks::ScreenTimes;
 
+// The four file header lines that both single-file diffs start with.
+constexpr const char *bigFileHeader = "diff --git a/src/big.cpp b/src/big.cpp\nindex 1234567..89abcde 100644\n"
+                                      "--- a/src/big.cpp\n+++ b/src/big.cpp\n";
+
+// Appends `count` lines, each made of `before`, a number counting up from `first`, and `after`.
+void appendNumberedLines(QByteArray &diff, const char *before, qint64 first, qint64 count, const char *after)
+{
+    for (qint64 k = 0; k < count; ++k)
+        diff += before + QByteArray::number(first + k) + after;
+}
+
+// Appends `count` removed lines and then as many added ones. The additions reuse the numbers of the
+// removed lines, so each removal has an addition for the same name.
+void appendChangedPairs(QByteArray &diff, qint64 first, qint64 count)
+{
+    appendNumberedLines(diff, "-    int value", first, count, " = old(a, b);\n");
+    appendNumberedLines(diff, "+    int value", first, count, " = fresh(a, c);\n");
+}
+
 // One file of `lines` diff lines: hunks of 40 lines, half of them changed in facing pairs.
 QByteArray oneFileDiff(qint64 lines)
 {
-    QByteArray diff = "diff --git a/src/big.cpp b/src/big.cpp\nindex 1234567..89abcde 100644\n--- a/src/big.cpp\n"
-                      "+++ b/src/big.cpp\n";
+    QByteArray diff = bigFileHeader;
     // Forty-eight bytes a line is more than the text needs: with seven-digit numbers the longest
     // line, the hunk header, takes 41 bytes, so the buffer need not grow in the loop.
     diff.reserve(lines * 48);
@@ -44,22 +63,33 @@
     // gives 25 hunks and 4 + 25 * 41 = 1029 lines.
     while (written < lines) {
         // Each side spans 30 lines: 10 kept, 10 changed and 10 kept again. Additions equal
-        // removals, so both sides start at the same number. The counts here must follow the loops
+        // removals, so both sides start at the same number. The counts here must follow the calls
         // below.
         diff += "@@ -" + QByteArray::number(oldLine) + ",30 +" + QByteArray::number(oldLine) + ",30 @@ void run()\n";
-        for (int k = 0; k < 10; ++k)
-            diff += "     int keep" + QByteArray::number(oldLine + k) + " = step(a, b);\n";
-        for (int k = 0; k < 10; ++k)
-            diff += "-    int value" + QByteArray::number(oldLine + k) + " = old(a, b);\n";
-        // Reuses the numbers of the removed lines, so each removal has an addition for the same
-        // name.
-        for (int k = 0; k < 10; ++k)
-            diff += "+    int value" + QByteArray::number(oldLine + k) + " = fresh(a, c);\n";
-        for (int k = 0; k < 10; ++k)
-            diff += "     int tail" + QByteArray::number(oldLine + k) + " = step(b, a);\n";
+        appendNumberedLines(diff, "     int keep", oldLine, 10, " = step(a, b);\n");
+        appendChangedPairs(diff, oldLine, 10);
+        appendNumberedLines(diff, "     int tail", oldLine, 10, " = step(b, a);\n");
         written += 41;
         oldLine += 100;
     }
+    return diff;
+}
+
+// One file rewritten from top to bottom, as git prints it when every line changed: a single hunk
+// with all the removals and then all the additions. The view pairs changed lines one whole hunk at
+// a time, so here the first screen pays for every pair of the file.
+QByteArray oneHunkDiff(qint64 lines)
+{
+    QByteArray diff = bigFileHeader;
+    // More than the text needs here too: with six-digit numbers an added line takes 36 bytes.
+    diff.reserve(lines * 48);
+    // The file header and the hunk header take five lines; the rest is rounded up to whole pairs,
+    // so the diff is never shorter than requested: 1000 gives 498 pairs and 5 + 2 * 498 = 1001
+    // lines.
+    const qint64 pairs = (lines - 4) / 2;
+    const QByteArray span = "1," + QByteArray::number(pairs);
+    diff += "@@ -" + span + " +" + span + " @@\n";
+    appendChangedPairs(diff, 1, pairs);
     return diff;
 }
 
@@ -100,8 +130,10 @@
 
     const QByteArray big = oneFileDiff(lines);
     const QByteArray wide = manyFilesDiff(files);
+    const QByteArray rewritten = oneHunkDiff(lines);
     // Parsed once here, outside the timed loops, so the view benchmarks measure only the view's
     // own work.
+    const auto rewrittenDocument = std::make_shared<const DiffDocument>(brindlemoor::DiffParser::parse(rewritten));
     const auto bigDocument = std::make_shared<const DiffDocument>(brindlemoor::DiffParser::parse(big));
     const auto wideDocument = std::make_shared<const DiffDocument>(brindlemoor::DiffParser::parse(wide));
     CoreTextDiffView view;
@@ -116,8 +148,10 @@
         std::shared_ptr<const DiffDocument> document;
     };
     // The benchmark bodies keep references to these elements and run only later, so the array and
-    // the two byte arrays it points to must live until the benchmarks have run.
-    const Input inputs[] = {{"one file", &big, bigDocument}, {"many files", &wide, wideDocument}};
+    // the three byte arrays it points to must live until the benchmarks have run.
+    const Input inputs[] = {{"one file", &big, bigDocument},
+                            {"many files", &wide, wideDocument},
+                            {"one hunk", &rewritten, rewrittenDocument}};
     for (const Input &input : inputs) {
         const std::string label = input.label;
         benchmark::RegisterBenchmark(("parse " + label).c_str(), [&input](benchmark::State &state) {
@@ -134,13 +168,27 @@
         })->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     // Nine tenths of the requested size, so row 900000 for a million lines; it stays inside the
-    // diff, which is never shorter than requested.
+    // two single-file diffs, which are never shorter than requested.
     const qint64 deepLine = lines * 9 / 10;
     auto scrollTo = [&view](qint64 row) { view.verticalScrollBar()->setValue(int(view.rowTop(row))); };
-    ScreenTimes screens;
-    registerScreenRounds(
-        "screens near the top and far down", screens, [&] { view.setDocument(bigDocument); },
-        [&] { scrollTo(1000); }, [&] { scrollTo(deepLine); }, [&] { paintScreen(view, screen); });
+    struct DeepScreens {
+        const char *benchmark;
+        const char *note; // goes before the number in the ratio line
+        std::shared_ptr<const DiffDocument> document;
+        ScreenTimes times;
+    };
+    // In the single hunk the near screen shows removals and the far one additions, so a cost that
+    // grows with the place inside a hunk shows here. Like the inputs, the array must live until the
+    // benchmarks have run.
+    DeepScreens deepScreens[] = {
+        {"screens near the top and far down", "", bigDocument, {}},
+        {"screens near the top and far down one hunk", "(one hunk) ", rewrittenDocument, {}},
+    };
+    for (DeepScreens &deep : deepScreens) {
+        registerScreenRounds(
+            deep.benchmark, deep.times, [&] { view.setDocument(deep.document); }, [&] { scrollTo(1000); },
+            [&] { scrollTo(deepLine); }, [&] { paintScreen(view, screen); });
+    }
 
     RecordingReporter reporter;
     // Everything above only registered work; the timings exist from here on.
@@ -163,10 +211,15 @@
         std::printf("RATIO DiffView view-memory/diff-bytes (%s) %.3f (target <= 1.0)\n", input.label,
                     double(view.retainedBytes()) / double(input.bytes->size()));
     }
-    if (!screens.near.empty() && !screens.far.empty())
-        std::printf("RATIO DiffView screen-at-%lld/screen-at-1000 %.2f (medians of %zu rounds: %.0f against %.0f us; "
+    for (const DeepScreens &deep : deepScreens) {
+        const ScreenTimes &times = deep.times;
+        // A benchmark filter can leave out either document's screens.
+        if (times.near.empty() || times.far.empty())
+            continue;
+        std::printf("RATIO DiffView screen-at-%lld/screen-at-1000 %s%.2f (medians of %zu rounds: %.0f against %.0f us; "
                     "target <= 1.2)\n",
-                    static_cast<long long>(deepLine), screens.ratio(), screens.far.size(), median(screens.far) * 1e6,
-                    median(screens.near) * 1e6);
+                    static_cast<long long>(deepLine), deep.note, times.ratio(), times.far.size(),
+                    median(times.far) * 1e6, median(times.near) * 1e6);
+    }
     return 0;
 }
